When `--promises all --json` checks several devices, the records in the `promises` array do not say which device they belong to, so a broken promise cannot be traced to its device from the records. Each record of such a run should carry its output device under `device`. Runs with one target should keep their present records.

`Promises` runs `CheckAll` once per target, and every call appends its records to the same `promises` array. Each record comes from `PromiseObject(promise, outcome)`, which receives neither the target nor the endpoint, so it cannot name the device. For text output the loop already writes a `Device:` line when `chosen.targets.size() > 1`. A reader of the JSON array has only the order of the records to go by, and that is a poor guide when an interrupt ends one device's checks early.

I pass the endpoint into `CheckAll` as a pointer and insert `jsonoutput::DeviceObject(*device)` into the record when the pointer is set. `DeviceObject` is already declared for endpoints, so the device gets the form that the JSON output has for one. Grouping the records per device would read well too, but it would change the shape of the array for anyone who parses it today, whereas an additional key leaves existing readers working. `promises::Target` could supply the bare indices, but they lack the name that the endpoint holds.

Suppose devices 0 and 4 both have outputs. Today the array holds two `dac-time` records, and neither says whether it came from device 0 or device 4. With the change, the first has a `device` object describing device 0 and the second one describing device 4. With a single target, such as output 3 alone, the pointer is null and the record is exactly what `PromiseObject` returns, as now. The same condition decides both the `Device:` line and the key, so I compute it once. It follows that `all` on a machine with one output device adds no key, just as it prints no `Device:` line.

The pointer refers to an element of `chosen.targets`, which outlives the call, so its lifetime is safe. The exit status is computed as before, and `CheckAll` still stands on the left of `||`, so later devices are still checked after a broken promise. A test should pin down that records from two targets carry different `device` objects in target order, and that a run with one target has no `device` key.

@@ -41,17 +41,23 @@
         {QStringLiteral("numbers"), numbers}};
 }
 
-// Every promise on one target, its lines written as each ends; whether any was broken.
-bool CheckAll(const promises::Target& target, InterruptWatch& interrupts) {
+// Every promise on one target, its lines written as each ends; whether any was broken. The JSON
+// records name `device`, the target's output; null leaves it out.
+bool CheckAll(const promises::Target& target, const loopback::Endpoint* device,
+              InterruptWatch& interrupts) {
     JsonReport* json = jsonoutput::Active();
     // The first function is how the check learns of Ctrl+C; asking also runs the event loop,
     // without which the signal would not be noticed.
     const std::vector<promises::Outcome> outcomes = promises::CheckAll(
         target, [&interrupts] { return interrupts.Interrupted(); },
-        [json](const promises::Promise& promise, const promises::Outcome& outcome) {
+        [json, device](const promises::Promise& promise, const promises::Outcome& outcome) {
             patests::WriteLine(promises::Line(promise, outcome));
             if (json != nullptr) {
-                json->Append(QStringLiteral("promises"), PromiseObject(promise, outcome));
+                QJsonObject record = PromiseObject(promise, outcome);
+                if (device != nullptr) {
+                    record.insert(QStringLiteral("device"), jsonoutput::DeviceObject(*device));
+                }
+                json->Append(QStringLiteral("promises"), record);
             }
         });
     patests::WriteLine(promises::Summary(promises::Table(), outcomes));
@@ -132,13 +138,15 @@
         json->Set(QStringLiteral("promises"), QJsonArray());
     }
     bool broken = false;
+    // With several targets, the lines and the JSON records both say which device they are about.
+    const bool named = chosen.targets.size() > 1;
     for (const auto& [device, target] : chosen.targets) {
-        if (chosen.targets.size() > 1) {
+        if (named) {
             patests::WriteLine("Device:\t" + loopback::DeviceLabel(device));
         }
         // CheckAll stands on the left of || so that it runs for every target; the other way round,
         // the first broken promise would skip the remaining devices.
-        broken = CheckAll(target, interrupts) || broken;
+        broken = CheckAll(target, named ? &device : nullptr, interrupts) || broken;
     }
     return broken ? exitstatus::kLibraryFailure : exitstatus::kSuccess;
 }
